When a table is refused, most messages name the file and the line but not the numbers that caused the refusal. "CSDA range not above the row before" leaves the user to open the file and compare two rows by hand, and a table built in memory has no file to open. The refusals about ranges and stopping powers should also show the values that failed, with their units and the energies of the rows concerned. Two different values should never read as the same number when neighbouring rows are compared. The existing wording should stay, with the figures following it.

Five refusals in `Table::FromValue` name a line of the table, and four of them withhold the numbers they were decided on. The range check says that a range is not above 0, the CSDA check says that a range is not above the row before, the integral check says that two stopping powers cannot be integrated, and the summation says that the range up to a row is not finite. Each of these has the offending doubles at hand when it builds the message, and gives only `HeaderLines + i`. The fifth refusal, for the density on line 4, passes on the text of `DensityRefusal`, which already contains the density.

This matters most where the wording covers more than one cause. The first check refuses a range that is zero, negative, NaN or infinite, all with "range not above 0". A user with an infinite range reads a sentence that does not match the number. The integral check is similar: its own comment says that energies that do not rise end there as well, yet the message speaks only of the stopping powers. Showing the figures lets the reader tell these causes apart without a separate message for each one.

A line number is also of limited use to some callers. The Python binding calls both `LoadTable` and `FromValue`, and tests and the fuzzer pass values under invented names such as "changed.qec". For a table that never was a file, line 57 has to be translated back to row 47 before anyone can look at the data. An energy and a range in the message identify the row directly.

I keep every existing phrase exactly as it is and put the figures after it, following a colon. A test or a script that looks for "CSDA range not above the row before" inside the message still finds it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked, but the longer text is the purpose of the work. The conditions do not change, so the same tables are accepted and the same tables are refused.

For a single number `Shown` is enough. It formats with "%g", which is how the library's messages show numbers, and it prints an infinity as "inf" and a NaN as "nan". The first check therefore ends with, for example, "CSDA range not above 0: -0.002 g/cm2 at 5 MeV", or with "inf g/cm2" in the infinite case. The old phrase is still clumsy for infinity, but the reader now sees at once what the cell holds.

Comparing two rows needs more care, because "%g" keeps six significant figures. If the earlier range is 1.0000002 and the later one 1.0000001, `Shown` gives "1" for both, and the message would claim that 1 is not above 1 when the values in fact fall. A user would then look for a repeated row that does not exist. So the pair goes through `ShownApart`, which uses `Shown` unless two different numbers come out as the same text. In that case both are written in the shortest form that identifies the double, through `std::to_chars`.

The library has `ShownOutside`, which adds figures when a refused value would appear to lie inside its limits, and I considered using it here. It does not fit. With 1.0000001 refused against a lower limit of 1.0000002, the short text "1" already lies below the limit, so by its description no figures would be added, and the earlier range would still be shown as "1" beside it. The requirement here concerns two texts that must differ from each other, not one text and a limit. A small local function states that directly.

Equal values are the opposite case, and they must stay short. `ShownApart` returns early when `a == b`, so two ranges of 0.0013 read "0.0013" twice, which is the truth about that table. Two NaNs are not equal to each other and do give the same text, so they reach the long form, where `std::to_chars` also writes a form of "nan". That is harmless. The buffer of 32 characters is larger than the 24 that the shortest form of a double can need, so the conversion always has room.

Take row 47 with a CSDA range of 0.0012 at 5 MeV, after a row with 0.0013 at 4.5 MeV. The present message is the table's name followed by ": line 57: CSDA range not above the row before". The new one continues with ": 0.0012 g/cm2 at 5 MeV, after 0.0013 g/cm2 at 4.5 MeV". With 1.0000001 after 1.0000002 at the same energies, the present message is unchanged from the first example, while the new one shows both ranges with all eight figures.

The integral check gains from the energies as much as from the stopping powers. Suppose two neighbouring rows both state 200 MeV cm2/g at 1 MeV. The span is 0, the interval integral is NaN, and today's message says only that the stopping powers cannot be integrated. The new message ends with "200 MeV cm2/g at 1 MeV, after 200 MeV cm2/g at 1 MeV", which shows that the energy has not moved. The same function, `RowAfterRow`, writes this pair and the CSDA pair. It takes the column and its unit as arguments and sends the energies through `ShownApart` too, because neighbouring energies can also differ only in a late digit.

The overflow refusal is different in kind, because no single cell is at fault: the sum so far and the next interval are both finite, and only their sum is not. Printing the infinite result would add nothing. I show the two addends instead, such as "1.7e+308 g/cm2 up to 4 MeV and 1.2e+308 g/cm2 more up to 5 MeV", so that the reader can see which part is absurd. Both values are still in the local table at that point, so nothing has to be computed again.

All five messages repeat the same beginning, made of the quoted name, the word "line" and a number. As four of them grow, I put that beginning in `AtLine` and let the density refusal use it as well, with its text unchanged. The helpers belong in an unnamed namespace, since only this function needs them and no declaration elsewhere has to know of them. The comment about the second pass over the CSDA ranges says that it finds the row so that the message can give its line, and it has to mention the numbers too.

A test should pin down the complete CSDA message for an ordinary falling pair, for an equal pair and for the pair that "%g" cannot separate. It should also cover a negative and an infinite range, two rows at the same energy, and a pair of finite intervals whose sum overflows. The density refusal deserves one check that its text has not moved. The figures are built only on the way to returning an `Error`, so a table that loads does no additional formatting.

@@ -2,6 +2,7 @@
 #include "calc/table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +16,40 @@
 
 namespace alpharange::calc {
 
+namespace {
+
+// How every refusal of a line of a table begins: the table's name and the line.
+std::string AtLine(const std::string& name, int line) {
+    return Quoted(name, 200) + ": line " + std::to_string(line) + ": ";
+}
+
+// The shortest text that stands for value and for no other double.
+std::string InFull(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// a and b as messages show them, but two different numbers never read the same: 1.0000001 and
+// 1.0000002, both "1" to Shown, are then written in full.
+std::pair<std::string, std::string> ShownApart(double a, double b) {
+    std::pair<std::string, std::string> shown{Shown(a), Shown(b)};
+    if (a == b || shown.first != shown.second) return shown;
+    return {InFull(a), InFull(b)};
+}
+
+// What column holds in row i and in the row before, for a refusal of the two together:
+// "0.0012 g/cm2 at 5 MeV, after 0.0013 g/cm2 at 4.5 MeV".
+std::string RowAfterRow(const MaterialTableData& rows, const TableColumn& column, int i,
+                        const std::string& unit) {
+    const auto [number, numberBefore] = ShownApart(column[i], column[i - 1]);
+    const auto [energy, energyBefore] = ShownApart(rows.Energy[i], rows.Energy[i - 1]);
+    return number + " " + unit + " at " + energy + " MeV, after " + numberBefore + " " + unit +
+           " at " + energyBefore + " MeV";
+}
+
+}  // namespace
+
 // Checks and caches are built up in a local table, and the first failure returns an error in its
 // place, so a caller never gets a table with only part of its caches.
 Result<Table> Table::FromValue(TableValue value, std::string name) {
@@ -27,8 +62,10 @@
         for (int i = 1; i <= TableRows; ++i) {
             // Written as a negation so that NaN fails too; isfinite then refuses infinity.
             if (!(rows.Range[c][i] > 0) || !std::isfinite(rows.Range[c][i])) {
-                return Error{Quoted(t.name_, 200) + ": line " + std::to_string(HeaderLines + i) +
-                             ": " + (c == 1 ? "CSDA" : "projected") + " range not above 0"};
+                // The number tells a negative range from one that is infinite or NaN.
+                return Error{AtLine(t.name_, HeaderLines + i) + (c == 1 ? "CSDA" : "projected") +
+                             " range not above 0: " + Shown(rows.Range[c][i]) + " g/cm2 at " +
+                             Shown(rows.Energy[i]) + " MeV"};
             }
             // Equal neighbours count as not ascending. For the projected range this only clears
             // the flag and the table still loads.
@@ -39,18 +76,18 @@
         // Every calculation but a look at the stopping powers needs ranges that grow with energy.
         for (int i = 2; i <= TableRows; ++i) {
             // The second pass finds the first offending row, so that the message can give its
-            // line.
+            // line and the numbers of the two rows.
             if (!(rows.Range[1][i] > rows.Range[1][i - 1])) {
-                return Error{Quoted(t.name_, 200) + ": line " + std::to_string(HeaderLines + i) +
-                             ": CSDA range not above the row before"};
+                return Error{AtLine(t.name_, HeaderLines + i) +
+                             "CSDA range not above the row before: " +
+                             RowAfterRow(rows, rows.Range[1], i, "g/cm2")};
             }
         }
     }
     t.density_ = ReadDensityLine(t.value_.header[DensityLine]);
     if (t.density_) {
         if (const std::string why = DensityRefusal(*t.density_); !why.empty())
-            return Error{Quoted(t.name_, 200) + ": line " + std::to_string(DensityLine) + ": " +
-                         why};
+            return Error{AtLine(t.name_, DensityLine) + why};
     }
     for (int i = 1; i <= TableRows; ++i) {
         // A total stopping power of 0 or below becomes minus infinity or NaN here without an
@@ -74,9 +111,11 @@
         // Energies that do not rise end here as well: a span of 0 gives NaN and a negative one a
         // negative integral.
         if (!(t.intervalIntegral_[i] > 0) || !std::isfinite(t.intervalIntegral_[i])) {
-            return Error{Quoted(t.name_, 200) + ": line " + std::to_string(HeaderLines + i) +
-                         ": the stopping powers of this row and the one before cannot be "
-                         "integrated (a range through them would not be finite)"};
+            // The energies in the message show that case.
+            return Error{AtLine(t.name_, HeaderLines + i) +
+                         "the stopping powers of this row and the one before cannot be "
+                         "integrated (a range through them would not be finite): " +
+                         RowAfterRow(rows, rows.StoppingPower[3], i, "MeV cm2/g")};
         }
     }
     // The sum starts from the tabulated CSDA range, which stands for the path below the first
@@ -86,8 +125,13 @@
         t.integratedRange_[i] = t.integratedRange_[i - 1] + t.intervalIntegral_[i];
         // Finite intervals can still overflow when added up.
         if (!std::isfinite(t.integratedRange_[i])) {
-            return Error{Quoted(t.name_, 200) + ": line " + std::to_string(HeaderLines + i) +
-                         ": the range up to this row is not finite"};
+            // The sum itself is only "inf", so the message gives the two numbers added.
+            const auto [energy, energyBefore] = ShownApart(rows.Energy[i], rows.Energy[i - 1]);
+            return Error{AtLine(t.name_, HeaderLines + i) +
+                         "the range up to this row is not finite: " +
+                         Shown(t.integratedRange_[i - 1]) + " g/cm2 up to " + energyBefore +
+                         " MeV and " + Shown(t.intervalIntegral_[i]) + " g/cm2 more up to " +
+                         energy + " MeV"};
         }
     }
     return t;
